The damaged recovery file test means to plant a file that ends in " cut short", but that text never gets to disk, so the program only meets a shorter file. The test should start the program with the full intended content as well as the short one, and confirm that the file kept aside is unaltered.

damagedFileDoesNotStopTheStart passes a string literal to QFile::write, which picks the const char* overload. That overload treats its argument as a C string and stops at the first zero byte. The literal has three zero bytes straight after \x01, so they and " cut short" are lost. Of the 34 bytes spelled out, only 21 are written: the 20 bytes of "FIELDINPUT RECOVERY\n" and the \x01. The result of write is ignored, so the test passes without noticing.

The content has to carry its own length, so I use QByteArrayLiteral, which takes the size from the literal and keeps embedded zeros. Passing an explicit length to write would also work, but a QByteArray can be reused when I compare the kept file. The 21-byte file is still a useful case, because it ends inside what is probably a four-byte number. Replacing it would lose coverage, so I make the test data-driven, with a "short" row of 21 bytes and a "zeros" row of 34 bytes.

Rows bring one complication. init names root_ after the test function alone, so the second row would find the first row's 1-2-3.damaged in its recovery folder, and the final listing could not be trusted. I append the row's tag to root_ when there is one. QTest::currentDataTag returns a null pointer for a test without rows, so those tests keep their present folder names.

The test should also pin down its own setup, so the count returned by write must equal the content's size. At the end, besides the existing check that 1-2-3.damaged is the only file left, I compare its bytes with what was planted. Keeping a file aside should mean that nothing in it is altered. I expect the program to treat the longer content as damaged too, since it breaks off in plain text, but that depends on its reader and is worth confirming when the test runs.

@@ -97,6 +97,8 @@
  private slots:
   void init() {
     root_ = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // The rows of one test get their own folders too.
+    if (const char* row = QTest::currentDataTag()) root_ += QStringLiteral("-") + QString::fromLatin1(row);
     for (const char* sub : {"home", "data", "config", "runtime"}) QVERIFY(QDir().mkpath(root_ + "/" + sub));
     QFile::setPermissions(root_ + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     recovery_ = root_ + QStringLiteral("/data/FieldInput/fieldinput/recovery");
@@ -181,12 +183,20 @@
              QStringList());
   }
 
-  // A damaged recovery file at start-up is reported and kept aside; the program starts.
+  // The content holds zero bytes: it must keep its size, a plain C string would end at the first.
+  void damagedFileDoesNotStopTheStart_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("short") << QByteArrayLiteral("FIELDINPUT RECOVERY\n\x01");
+    QTest::newRow("zeros") << QByteArrayLiteral("FIELDINPUT RECOVERY\n\x01\x00\x00\x00 cut short");
+  }
+
+  // A damaged recovery file at start-up is reported and kept aside, unaltered; the program starts.
   void damagedFileDoesNotStopTheStart() {
+    QFETCH(QByteArray, content);
     QVERIFY(QDir().mkpath(recovery_));
     QFile damaged(recovery_ + QStringLiteral("/1-2-3.rec"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("FIELDINPUT RECOVERY\n\x01\x00\x00\x00 cut short");
+    QCOMPARE(damaged.write(content), qint64(content.size()));
     damaged.close();
     Program p(root_, QStringLiteral("p"),
               {QStringLiteral("answer OK"), QStringLiteral("no-modal"), QStringLiteral("print started"),
@@ -194,6 +204,7 @@
     QVERIFY2(p.waitForLine(QStringLiteral("started")), qPrintable(p.errors()));
     QCOMPARE(p.waitForExit(), 0);
     QCOMPARE(Names(recovery_, QStringLiteral("*")), QStringList{QStringLiteral("1-2-3.damaged")});
+    QCOMPARE(Read(recovery_ + QStringLiteral("/1-2-3.damaged")), content);
   }
 };
 
